The measuring window tests do not cover a user who opens the window with the simulated box ready and then closes it without starting a run. That user has measured nothing, so no measurement may be filed, the main window's title must name no file, and the program must still end cleanly.

Two existing cases also check too little. When no box is there, the title should be checked explicitly as well as the folders. When a finished measurement is discarded, the file that was open before the run must still exist, because losing it would cost the user real data.

The common question in all three situations is what the measuring window leaves behind when the user keeps no measurement. The present lines answer it only in part. The case without a box searches for filed measurements with `FiledFile(QStringLiteral("*"))`, closes the window with Alt+C and ends the program. The discard case checks that `filedFile` is gone and that the title is empty. Neither covers a box that is ready and simply not used.

That missing situation differs from the one without a box. There, the start leads nowhere because the port has nothing behind it, so an empty folder says little about a window that could have measured. With the simulated box ready, the program could run a measurement at any moment, and closing the window has to leave that possibility unused. A fault that files an empty measurement on closing could therefore show up with a ready box and stay hidden without one.

The new case starts the program with `-SafeStart` and `TRunningProgram::SimulatedBox`, but with no file. It opens the measuring window with Ctrl+M and waits until `MeasState` answers "Ready". This wait matters, because a window closed earlier might not have found its box yet, and the case would then repeat the one without a box. I print the last state when the wait fails, so that a failure says where the window got stuck.

I deliberately start without a file. The main window then bears its bare name, and any name in brackets in its title can only come from the measuring window. With a file open, I would have to decide what the title should show after the window closes, and nothing I rely on here settles that. The bare title also lets `CloseAndWait` find the main window at the end, just as the case without a box does.

Two cases now need the same title prefix, so the local `main` becomes the constant `MainWithoutFile` beside `Measuring`, with its value unchanged. Closing the measuring window becomes `CloseMeasuring`, which presses Alt+C and waits until the window is no longer shown. It returns a bool, as the calls on `TDesktopSession` do, so each case keeps its own `ASSERT_TRUE` and stops there if the window stays open. The key and the `TRunningProgram::Patience` limit are those of the present lines.

The check itself goes into `ExpectNothingFiled`, which looks at the folders and at the title. I use `EXPECT_TRUE` for both, so one failure does not hide the other, and each prints the name it found. If the folders hold a file such as `Messung_1.qzdx`, the present lines fail with its path, and the new lines fail in the same way. If the title reads `[Messung_1]` while no such file is in the folders, the present lines pass the filing check and trip only later, when `CloseAndWait(main)` looks for the bare name. The new lines fail at once and print "the title names Messung_1".

For the case without a box, the title check adds no demand that the program does not already meet. The prefix given to `CloseAndWait` has the closing quote directly after the bare name, so a title with a bracketed name would not match it. The gain is a failure that names its cause. Both checks still run before the measuring window is closed in that case, while in the new case they run after it, because there the closing is the very action under test.

The discard case needs a different addition. After Alt+B it expects `filedFile` to disappear and the title to be empty, and both expectations would also hold if the program deleted the previously opened file along with the new measurement. I add `EXPECT_TRUE(QFile::exists(file))` after those two waits, when the discard has taken visible effect. If `Tor_9.qzdx` were deleted too, the present lines would pass and the new ones would fail with that path. I check only that it exists, since comparing its bytes would also forbid harmless rewriting on opening, which is a separate question.

I considered watching `MeasState` for several seconds before closing the ready window, as a guard against a run that starts by itself. That would make the case slower and would test something other than closing. A run that started by itself and was filed before the window closed would still be caught by the folder search. A file written only after the window has gone could slip past, since the search happens once; I accept that rather than add a fixed delay.

The picture `ReadyNotStarted` is kept just before closing, so a failure can be compared with what the user would have had on the screen. The last expectation is that `CloseAndWait(MainWithoutFile)` succeeds, which also shows that an unused simulated box does not keep the program from ending.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString Measuring = QStringLiteral("Diagnose - Messungen\"");
+// The main window without a file, which bears the program's bare name.
+const QString MainWithoutFile = QStringLiteral("Morvellant\": (\"");
 
 bool Finished(const QString &state)
 {
@@ -48,6 +50,22 @@
             return files.next();
     }
     return QString();
+}
+
+// Checks that no measurement is filed anywhere and that the main window's title names no file.
+void ExpectNothingFiled(const TVirtualDisplay &display)
+{
+    const QString filed = FiledFile(QStringLiteral("*"));
+    EXPECT_TRUE(filed.isEmpty()) << filed.toStdString();
+    const QString titled = TitledFile(display);
+    EXPECT_TRUE(titled.isEmpty()) << "the title names " << titled.toStdString();
+}
+
+// Presses "Schließen" (Alt+C) on the measuring window and waits until it is gone; false when it stays.
+bool CloseMeasuring(TDesktopSession &desktop)
+{
+    return desktop.Press(Measuring, "Alt_L+c") &&
+           WaitFor([&] { return !desktop.Shown(Measuring); }, TRunningProgram::Patience);
 }
 
 } // namespace
@@ -111,6 +129,8 @@
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(filedFile); }, TRunningProgram::Patience));
     EXPECT_TRUE(WaitFor([&] { return TitledFile(desktop.display).isEmpty(); }, TRunningProgram::Patience))
         << "the title names " << TitledFile(desktop.display).toStdString();
+    // Only the measurement is discarded: the file that was open before the run is still the user's.
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     desktop.Keep(QStringLiteral("MeasuredAndDiscarded"));
 }
 
@@ -121,9 +141,7 @@
 {
     TDesktopSession desktop;
     ASSERT_TRUE(desktop.Start({QStringLiteral("-SafeStart")}));
-    // The main window without a file, which bears the program's bare name.
-    const QString main = QStringLiteral("Morvellant\": (\"");
-    ASSERT_TRUE(desktop.Press(main, "Control_L+m"));
+    ASSERT_TRUE(desktop.Press(MainWithoutFile, "Control_L+m"));
     ASSERT_TRUE(WaitFor([&] { return desktop.Shown(Measuring); }, TRunningProgram::Patience));
     ASSERT_TRUE(WaitForRemote());
     // The window's status names what it found for the main box: the simulated box would be ready within a few
@@ -156,10 +174,27 @@
     EXPECT_FALSE(std::any_of(states.begin(), states.end(), [](const QString &state) {
         return state == QStringLiteral("Measure") || Finished(state);
     })) << states.join(u',').toStdString();
-    const QString filed = FiledFile(QStringLiteral("*"));
-    EXPECT_TRUE(filed.isEmpty()) << filed.toStdString();
-    // "Schließen" (Alt+C), then the program ends as a user ends it.
-    ASSERT_TRUE(desktop.Press(Measuring, "Alt_L+c"));
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Shown(Measuring); }, TRunningProgram::Patience));
-    EXPECT_TRUE(desktop.CloseAndWait(main));
-}
+    ExpectNothingFiled(desktop.display);
+    // The window is closed, then the program ends as a user ends it.
+    ASSERT_TRUE(CloseMeasuring(desktop));
+    EXPECT_TRUE(desktop.CloseAndWait(MainWithoutFile));
+}
+
+// With the simulated box ready, a user who closes the measuring window without a start has measured nothing:
+// no measurement is filed, the main window's title names no file, and the program ends as usual.
+TEST(MeasuringProgram, AReadyWindowClosedWithoutAStartFilesNothing)
+{
+    TDesktopSession desktop;
+    ASSERT_TRUE(desktop.Start({QStringLiteral("-SafeStart"), TRunningProgram::SimulatedBox}));
+    ASSERT_TRUE(desktop.Press(MainWithoutFile, "Control_L+m"));
+    // Only a ready box could have measured; closed any earlier, the window might not have found it yet.
+    QString state;
+    ASSERT_TRUE(desktop.program.WaitForItem(
+        QStringLiteral("MeasState"), [](const QString &text) { return text == QStringLiteral("Ready"); },
+        &state))
+        << state.toStdString();
+    desktop.Keep(QStringLiteral("ReadyNotStarted"));
+    ASSERT_TRUE(CloseMeasuring(desktop));
+    ExpectNothingFiled(desktop.display);
+    EXPECT_TRUE(desktop.CloseAndWait(MainWithoutFile));
+}
